The path given through `--filter` or `PCXTOOL_FILTER` has to name the filter's library file itself. If it names the folder that holds `libpcxfilter.so`, the host stops with a loader error, although the intended file is obvious.

Please let that path be a folder as well, for every host that opens the filter by path, so that pointing at a build or install folder is enough. A path that loads today must load the same library as before. When the filter in a given folder cannot be used, the failure should name the file that was tried, not the folder.

`openFilter` hands its `path` straight to `dlopen` and throws a `Failure` when the result is null. `dlopen` only loads shared objects, so a directory always ends in that branch. The user then sees "cannot load the filter: " followed by the loader's text about a path that does exist. The host already knows the file name it wants, because `filterPath` passes "libpcxfilter.so" to `besideTool` when neither the option nor `PCXTOOL_FILTER` gives a path.

The first decision is where to accept a folder. `filterPath` looks natural, since the option and the environment variable both pass through it. However, the Python module calls `openFilter(path)` itself, and its path may well not come from `filterPath`. If I handle folders in `openFilter`, the command line tool, the pixbuf module, the fuzz host and the Python module all behave alike, and `filterPath` keeps returning exactly what the user typed.

The second decision is when to ask whether the path is a folder. Calling `stat` before `dlopen` would add a system call to every start, including the ordinary one where the path is already a file. It could also change the meaning of a bare name, which `dlopen` looks up in the loader's search path: a folder of the same name in the working directory would suddenly win. So I try `dlopen` on the path as given and check for a folder only after it has failed. Any path that loads today therefore succeeds on the first call and never reaches the new code.

Take `/opt/pcx/lib` as an example, a folder that contains the filter. At present `dlopen("/opt/pcx/lib")` returns null and `openFilter` throws a `Failure` whose file is `/opt/pcx/lib`. With the change the first `dlopen` still returns null, `stat` reports a directory, and the second `dlopen` gets `/opt/pcx/lib/libpcxfilter.so`. If the user types `/opt/pcx/lib/`, the result is the same path, because a slash is appended only when the folder does not already end with one.

A relative folder needs a moment's thought, because `dlopen` treats a name without a slash differently from one with a slash. For `lib`, the first call searches the loader's path and normally finds nothing. The second call gets `lib/libpcxfilter.so`, which contains a slash and is therefore resolved against the working directory, just as `stat` resolved `lib`. An empty path never counts as a folder, since `stat` fails on it.

The error reports have to follow the file that was really tried. If `/opt/pcx/lib` exists but has no filter in it, the `Failure` should carry `/opt/pcx/lib/libpcxfilter.so`, and `dlerror` then describes the second attempt, which concerns the same file. The check for the four exports throws its own `Failure` with `path`, so it needs the resolved name too; otherwise a wrong library inside a folder would be reported as if the folder were not the PCX filter. A path that is neither loadable nor a folder skips the second attempt, so its file name and the loader's text are the ones it gets now. `stat` does not touch the state behind `dlerror`, so calling it in between is harmless.

The name "libpcxfilter.so" would now be needed in two places, so I give it one constant and use it in `filterPath` as well. The folder check and the joining of the name are small helpers in the unnamed namespace, next to `loaded`, because no other file needs them. I use `stat` from `<sys/stat.h>` instead of the filesystem library: this file already calls POSIX functions directly, and one mode test does not justify path objects.

A test should open the filter through its folder, with and without the trailing slash, and then check that `filter().info` is set. Another should pass an empty folder and expect a `Failure` whose `file` ends in `/libpcxfilter.so`. A third should pass a path that does not exist and expect the `Failure` to carry that path exactly as given. Since `loaded` is set once for the process, the successful cases are probably best run in separate processes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel/kernel.h"
@@ -15,6 +16,23 @@
 
 // Set once by openFilter before any worker thread starts; read-only afterwards.
 Filter loaded;
+
+// The filter's file name, in ../lib beside the binary or in a folder the user names.
+constexpr const char* FILTER_FILE = "libpcxfilter.so";
+
+bool isFolder(const std::string& path) {
+    struct stat entry{};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The filter's file inside a folder, whether or not the folder is written with a last slash.
+std::string filterIn(const std::string& folder) {
+    std::string file = folder;
+    if (!file.ends_with('/')) {
+        file += '/';
+    }
+    return file + FILTER_FILE;
+}
 
 } // namespace
 
@@ -54,14 +72,21 @@
     if (const char* env = std::getenv("PCXTOOL_FILTER"); env != nullptr && *env != '\0') {
         return env;
     }
-    return besideTool("libpcxfilter.so");
+    return besideTool(FILTER_FILE);
 }
 
 void openFilter(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path; // the file tried last, which a failure names
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && isFolder(path)) {
+        // dlopen never loads a folder, so it is asked about only now: a path that loads as it
+        // stands costs no extra system call, and a bare name keeps the loader's search first.
+        file = filterIn(path);
+        library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (library == nullptr) {
         const char* why = dlerror();
-        throw Failure(path, 0, std::string("cannot load the filter: ") + (why ? why : "unknown"));
+        throw Failure(file, 0, std::string("cannot load the filter: ") + (why ? why : "unknown"));
     }
     Filter found;
     found.info = reinterpret_cast<FltInfoFunction>(dlsym(library, "fltInfo"));
@@ -70,7 +95,7 @@
     found.deletePage = reinterpret_cast<FltDeletePageFunction>(dlsym(library, "fltDeletePage"));
     if (!found.info || !found.load || !found.save || !found.deletePage) {
         dlclose(library);
-        throw Failure(path, 0, "not the PCX filter: one of its four exports is missing");
+        throw Failure(file, 0, "not the PCX filter: one of its four exports is missing");
     }
     // The library stays loaded for the life of the process.
     loaded = found;
